When the first-boss fight test fails, its output often says only that a condition was false. It shows neither the boss state, the hit points nor the requested sounds behind it. A trace line without a sound list is searched as if it had one, and a pause on the last frame reads past the trace. These failures should state clearly what the trace held.

SoundRequested returns a plain bool, so a failed check on it can only report true or false. It also never checks that its two find calls succeed. If the "sounds" list is missing, open is std::string::npos, and open + 10 wraps around to 9. For the line {"frame":5}, the helper then takes "5}" as the list and answers false for slot 16. A check that expects silence passes on that answer although the trace said nothing about sounds. On a line shorter than 9 characters, substr throws instead.

The fight checks lose information in a similar way. The check after a pause and the check before the defeat both compare an || expression with true. If the boss were in state 5 on the frame after a pause, the output would show false against true and the index f, but not the 5. The pause check also reads run.trace[f + 1] without a bound, so a trace whose last frame has state 3 leads to an out-of-range read rather than a failure. When the boss survives, the message "the boss was not defeated" gives no hint whether the fight was nearly over or the strikes never landed.

For the helper I return ::testing::AssertionResult, which carries a message and still works in both EXPECT_TRUE and EXPECT_FALSE. Its callers probably use only those two macros, which is worth confirming when the file is built. Returning AssertionFailure alone is not enough for a missing list, because an EXPECT_FALSE would accept it. The helper therefore also calls ADD_FAILURE with the whole trace line, so the test fails whichever answer the caller hoped for. One test of close covers both a missing and an unterminated list, since find starting from npos returns npos too. With {"frame":5} the test now fails and prints that line. With "sounds":[3,7] the answer for slot 16 is still false, and the message shows the slot and [3,7].

In the fight I read each value once into a local and print it when the condition fails. State 5 after a pause is then reported as state 5 together with the frame. The bound on f + 1 is an ASSERT_LT, because continuing would read the element that does not exist. The survival message takes the remaining hit points from run.trace.back(), which is safe because the loop has already examined that frame when defeat is still 0. The accepted values do not change: state 2 or 1 may follow a pause, and the frame before the defeat needs hp of at least 0 or state 3.

No separate test is needed, since this scenario exercises the normal paths itself. A run that meets the present checks also meets the new bound: the defeat must come more than 800 frames before the end of the trace, and the loop stops at the defeat, so any pause it examines has a following frame. To see the new messages, one would temporarily alter an expected value, for example the slot number.

@@ -25,11 +25,21 @@
     return TraceInt(line, field, "counts");
 }
 
-bool SoundRequested(const std::string& line, int slot) {
-    const size_t open = line.find("\"sounds\":[");
+// Whether the frame requests the sound in `slot`; the message shows every sound it requests. A line
+// without the list fails the test, whichever answer the caller expects.
+::testing::AssertionResult SoundRequested(const std::string& line, int slot) {
+    const std::string key = "\"sounds\":[";
+    const size_t open = line.find(key);
     const size_t close = line.find(']', open);
-    const std::string list = "," + line.substr(open + 10, close - open - 10) + ",";
-    return list.find("," + std::to_string(slot) + ",") != std::string::npos;
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no complete list of sounds in the trace line: " << line;
+        return ::testing::AssertionFailure() << "no complete list of sounds";
+    }
+    const size_t first = open + key.size();
+    const std::string sounds = line.substr(first, close - first);
+    const bool found = ("," + sounds + ",").find("," + std::to_string(slot) + ",") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << slot << ", sounds requested: [" << sounds << "]";
 }
 
 TEST(BossScenarioTest, StrikesDefeatTheFirstBossAndTheSecondStageBegins) {
@@ -50,15 +60,20 @@
         ASSERT_LE(Boss(run.trace[f], "hp"), Boss(run.trace[f - 1], "hp")) << f;
         if (Boss(run.trace[f], "state") == 3) {
             ++pauses;
-            EXPECT_EQ(Boss(run.trace[f + 1], "state") == 2 || Boss(run.trace[f + 1], "state") == 1, true)
-                << f;
+            ASSERT_LT(f + 1, run.trace.size()) << "the trace ends in a pause";
+            const long long next = Boss(run.trace[f + 1], "state");
+            EXPECT_TRUE(next == 2 || next == 1) << "state " << next << " after the pause at frame " << f;
         }
         if (Boss(run.trace[f], "state") == 1) defeat = f;
     }
-    ASSERT_NE(defeat, 0u) << "the boss was not defeated";
+    ASSERT_NE(defeat, 0u) << "the boss was not defeated: " << Boss(run.trace.back(), "hp")
+                          << " hit points left after " << frames << " frames";
     EXPECT_GE(pauses, 1);
     EXPECT_LT(Boss(run.trace[defeat], "hp"), 0);
-    EXPECT_EQ(Boss(run.trace[defeat - 1], "hp") >= 0 || Boss(run.trace[defeat - 1], "state") == 3, true);
+    const long long hp_before = Boss(run.trace[defeat - 1], "hp");
+    const long long state_before = Boss(run.trace[defeat - 1], "state");
+    EXPECT_TRUE(hp_before >= 0 || state_before == 3)
+        << "hp " << hp_before << " in state " << state_before << " on the frame before the defeat";
     ASSERT_LT(defeat + 800, run.trace.size()) << "too late to see the next stage";
 
     // One frame later every object of the fight is gone; the dying sounds follow every 10 frames.
